The clustering store tests treat the four tables unevenly. In the look-ahead test only the descriptors are rewritten twice in one transaction, and the pairs and documents always start without earlier rows of the indexation, so a stale row left there could pass unnoticed. We want the tests to show, for descriptors, pairs, documents and trends, that an indexation ends with the rows of its last committed rewrite alone, that an abandoned rewrite leaves the committed rows as they were, and that another indexation's rows stay. The existing checks must all remain.

The look-ahead test compares two runs that differ only in the call to lookForStoredRows, and requires tableRows to give the same result for both. That comparison is sound, but it can only reveal what the runs exercise. At present the only table written twice in the transaction is the descriptor table, first with the three "premier" entries and then with the real dictionary. The pairs, documents and trends are each written once after the look.

This matters because of what the look promises. The header says that the look notes which tables hold no row of the indexation, so that their first rewrite needs no delete. The second rewrite of the same table in the same transaction does need one. If the note for a table outlived its first rewrite, the second rewrite would leave the first one's rows behind. Today only the descriptors would show this.

The earlier rows have a similar limit. When earlierRows is true, only descriptors and trends are filled, and the comment says that pairs and documents start empty for this indexation. So the look never has to report stored rows for those two tables. A look that wrongly noted the pair table as empty would skip a needed delete, and the test would still pass.

A pair example makes the gap concrete. Under the present lines the pair table receives one pair, 1 and 2 with eij 500, and nothing precedes it in the transaction. With or without a working delete, both runs hold that single pair. If three "premier" descriptors with their two pairs are written first, a missing delete in the run with the look leaves three pair rows instead of one, and the two results differ.

The same holds for documents. A three-entry first rewrite puts document 2 in the first cluster and documents 1 and 3 in the second. The final rewrite has a single cluster with documents 1 and 2. A leftover row would therefore appear as a second cluster or as an extra document in the first.

To write the four tables in the same way everywhere, I need one value that holds a complete rewrite and one function that generates it from a prefix and a count. It can build on numberedDictionary, which already names descriptors by number. Each descriptor is paired with the next one, each document number goes to one of two clusters, and each descriptor gets a trend row. The norm equals the count, so rewrites of different sizes also differ there.

For the expected values I have two options. I could spell out what each reader returns, but for trends that means asserting details of how the rows are read that the header only summarises. The other option is to write the same rewrite under an indexation name that has never held a row and to require the same answer from both. Replacing a whole set of rows must end exactly where a first write ends, so this states the property directly. I prefer it, and I keep literal checks where the values are certain.

A comparison of two reads can pass for the wrong reason if both come back empty. The descriptors are read in the same list, so an entirely empty answer from one side alone cannot match the other. I also assert that hasNorm is true after a trend rewrite, and that the number of pairs read equals the number written, placeholder included. For the documents, the text form records each cluster with its size as well as its contents, so an empty cluster is compared too.

The new test rewrites one indexation with 30, 12, 33 and then 1 descriptors. Going from 30 to 12 leaves 11 pairs where there were 29, so any survivor lengthens the list. Going to 33 covers growth. The last count is the sharpest case: one descriptor has no successor, so the rewrite holds no pair at all, and the 32 earlier pairs must go although nothing replaces them. I stay below 40 because numberedDictionary computes the frequency as 40 minus the number.

Abandoned rewrites need earlier committed rows in each table to mean much. After each committed count, the test opens a SqliteTransaction, rewrites the four tables with three "abandonné" descriptors, checks that the store already sees those rows, and leaves the block without commit. The result of tableRows before the block must equal the result after it. Because tableRows selects the rowid too, this also pins down that the same rows are back in the same places. The comparison indexation written inside the block is rolled back with the rest, so its name is unused again at the next count.

Another indexation, "autre", receives rows in the four tables before any of this. Its rows are read once and compared after every committed rewrite. A delete that forgot its condition on the indexation in one table would empty that part of the answer. During the abandoned part, the comparison of the full tables covers this indexation as well.

In the look-ahead test, a boolean no longer describes the starting states, since I want none, two or all four tables filled. I replace it with the number of tables that hold earlier rows: 0, 2 or 4. The case of 2 keeps its present content, descriptors and trends, because a mixture of filled and empty tables is where a note attached to the wrong table would show. That gives six runs instead of four, and the comments that count or describe the runs have to follow.

Comparing the two runs with each other still misses an error common to both. So after the commit I also check the final state directly: readPairs must return the placeholder and one pair, and readAllClusterDocuments must return exactly one cluster with documents 1 and 2. The descriptor check stays as it is, and its failure message now separates the table count from the look flag, because two values printed together are hard to read.

I leave the database creation inside the test, as the look-ahead test does, instead of introducing a fixture that would touch tests unrelated to this purpose. No production code or header needs to change. The new expectations rest on what the header states: each rewrite deletes the indexation's rows and inserts the new ones in one transaction, the caller's when one is open.

@@ -24,6 +24,30 @@
     return dictionary;
 }
 
+// The rows of one rewrite of the four tables.
+struct Rewrite
+{
+    Dictionary descriptors;
+    PairTable pairs;
+    std::vector<std::vector<int32_t>> documents;
+    float norm = 0;
+    std::vector<TrendRow> trends;
+};
+
+Rewrite numberedRewrite(const QString &prefix, int count)
+{
+    // Descriptor i is paired with i+1, so there are count-1 pairs; document i goes to one of two
+    // clusters, and every descriptor has a trend row. The pm values are exact as floats.
+    Rewrite rewrite { numberedDictionary(prefix, count), PairTable(1), std::vector<std::vector<int32_t>>(2), float(count), {} };
+    for (int i = 1; i <= count; ++i) {
+        if (i < count)
+            rewrite.pairs.push_back({ i, i + 1, 0, 1000 - i, i % 4 - 2 });
+        rewrite.documents[i % 2].push_back(i);
+        rewrite.trends.push_back({ prefix + QString::number(i), QString::number(i % 5), i / 64.0 });
+    }
+    return rewrite;
+}
+
 QStringList words(const Dictionary &dictionary)
 {
     QStringList texts;
@@ -32,6 +56,47 @@
     for (std::size_t d = 1; d < dictionary.size(); ++d)
         texts << dictionary[d].mot + u'/' + QString::number(dictionary[d].freq) + u'/' + QString::number(dictionary[d].comp);
     return texts;
+}
+
+void writeTables(ClusteringStore &store, const Rewrite &rewrite)
+{
+    store.writeDescriptors(rewrite.descriptors);
+    store.writePairs(rewrite.pairs, rewrite.descriptors);
+    store.writeDocuments(rewrite.documents);
+    store.writeTrends(rewrite.norm, rewrite.trends);
+}
+
+// What the store gives back for its indexation from the four tables, as texts that compare in
+// one check.
+QStringList storedRows(ClusteringStore &store)
+{
+    QStringList rows = words(store.readDescriptors());
+    const PairTable pairs = store.readPairs();
+    for (std::size_t p = 1; p < pairs.size(); ++p)
+        rows << QStringLiteral("pair/%1/%2/%3/%4").arg(pairs[p].nd1).arg(pairs[p].nd2).arg(pairs[p].eij).arg(pairs[p].comp);
+    int cluster = 0;
+    for (const auto &documents : store.readAllClusterDocuments()) {
+        // The size is noted too, so that an empty cluster shows.
+        ++cluster;
+        rows << QStringLiteral("cluster/%1/%2").arg(cluster).arg(int(documents.size()));
+        for (const int32_t document : documents)
+            rows << QStringLiteral("document/%1/%2").arg(cluster).arg(document);
+    }
+    const PeriodTrends trends = store.readTrends();
+    if (trends.hasNorm)
+        rows << QStringLiteral("norm/%1").arg(double(trends.norm));
+    for (const PeriodTrends::Row &row : trends.rows)
+        rows << QStringLiteral("trend/") + row.desc + u'/' + row.quad + u'/' + QString::number(double(row.pm));
+    return rows;
+}
+
+// What comes back when the rewrite is the first one of its indexation: `indexation` must have no
+// row yet.
+QStringList firstWriteRows(SqliteDatabase &db, const QString &indexation, const Rewrite &rewrite)
+{
+    ClusteringStore fresh(db, indexation);
+    writeTables(fresh, rewrite);
+    return storedRows(fresh);
 }
 
 TEST(ClusteringStore, RewriteReplacesOneIndexationWholeOrNotAtAll)
@@ -93,14 +158,49 @@
     return rows;
 }
 
+// The four tables are rewritten alike: whatever rows the indexation had in each, it ends with
+// those of its last committed rewrite alone, and the other indexation keeps its own.
+TEST(ClusteringStore, EveryTableHoldsTheLastCommittedRewriteAlone)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db(dir.filePath(QStringLiteral("clustering.db")));
+    for (const QString &statement : databaseCreationStatements(dbClustering))
+        db.exec(statement);
+    ClusteringStore other(db, QStringLiteral("autre"));
+    ClusteringStore store(db, kIndexation);
+    writeTables(other, numberedRewrite(QStringLiteral("autre"), 5));
+    const QStringList otherRows = storedRows(other);
+    // Fewer rows than before, then more, then a single descriptor: it has no pair, so the earlier
+    // pairs must go although none takes their place.
+    for (const int count : { 30, 12, 33, 1 }) {
+        const Rewrite rewrite = numberedRewrite(QStringLiteral("terme"), count);
+        writeTables(store, rewrite);
+        ASSERT_TRUE(store.readTrends().hasNorm) << count;
+        EXPECT_EQ(store.readPairs().size(), rewrite.pairs.size()) << count;
+        EXPECT_EQ(storedRows(store), firstWriteRows(db, QStringLiteral("neuf%1").arg(count), rewrite)) << count;
+        EXPECT_EQ(storedRows(other), otherRows) << count;
+
+        // A rewrite given up brings back the committed rows of every table, at their places.
+        const QStringList committed = tableRows(db);
+        {
+            SqliteTransaction transaction(db);
+            const Rewrite abandoned = numberedRewrite(QStringLiteral("abandonné"), 3);
+            writeTables(store, abandoned);
+            EXPECT_EQ(storedRows(store), firstWriteRows(db, QStringLiteral("neuf"), abandoned)) << count;
+        }
+        EXPECT_EQ(tableRows(db), committed) << count;
+    }
+}
+
 // A run looks ahead for the tables that hold rows of its indexation, to skip the deletes that
 // would find nothing: the tables come out as the rewrites give them without the look, whether
-// the indexation had rows in some tables, in none, or is rewritten twice in the transaction.
+// the indexation had rows in every table, in some or in none, each table being rewritten twice
+// in the transaction.
 TEST(ClusteringStore, RowsLookedForAheadAreReplacedAsWithoutTheLook)
 {
-    // Four runs: with and without earlier rows of this indexation, each with and without
-    // lookForStoredRows; the two runs of a pair must leave identical tables.
-    for (const bool earlierRows : { false, true }) {
+    // Six runs: earlier rows of this indexation in none, two or all four of the tables, each with
+    // and without lookForStoredRows; the two runs of a pair must leave identical tables.
+    for (const int earlierTables : { 0, 2, 4 }) {
         QStringList results[2];
         for (const bool lookAhead : { false, true }) {
             QTemporaryDir dir;
@@ -112,7 +212,9 @@
             // The other indexation has descriptor and document rows in every run.
             other.writeDocuments({ { 4, 5 } });
             ClusteringStore store(db, kIndexation);
-            if (earlierRows) {
+            if (earlierTables == 4) {
+                writeTables(store, numberedRewrite(QStringLiteral("ancien"), 7));
+            } else if (earlierTables == 2) {
                 // Only descriptors and trends get earlier rows, so pairs and documents start empty
                 // for this indexation.
                 store.writeDescriptors(numberedDictionary(QStringLiteral("ancien"), 7));
@@ -122,9 +224,9 @@
             if (lookAhead)
                 store.lookForStoredRows();
             const Dictionary dictionary = numberedDictionary(QStringLiteral("terme"), 4);
-            // This first rewrite is replaced at once by the next one in the same transaction,
-            // covering a second rewrite after the look.
-            store.writeDescriptors(numberedDictionary(QStringLiteral("premier"), 3));
+            // This first rewrite of the four tables is replaced at once by the next one in the
+            // same transaction, covering a second rewrite of each after the look.
+            writeTables(store, numberedRewrite(QStringLiteral("premier"), 3));
             store.writeDescriptors(dictionary);
             store.writePairs({ TPaire {}, TPaire { 1, 2, 0, 500, 1 } }, dictionary);
             store.writeDocuments({ { 1, 2 } });
@@ -132,9 +234,13 @@
             transaction.commit();
             results[lookAhead] = tableRows(db);
             // storedDescriptors gives the descriptors as the store keeps them.
-            EXPECT_EQ(words(store.readDescriptors()), words(storedDescriptors(dictionary))) << earlierRows << lookAhead;
-        }
-        EXPECT_EQ(results[1], results[0]) << earlierRows;
+            EXPECT_EQ(words(store.readDescriptors()), words(storedDescriptors(dictionary))) << earlierTables << " " << lookAhead;
+            // The placeholder and the one pair, then the one cluster: nothing of the first rewrite.
+            EXPECT_EQ(store.readPairs().size(), 2u) << earlierTables << " " << lookAhead;
+            EXPECT_EQ(store.readAllClusterDocuments(), (std::vector<std::vector<int32_t>> { { 1, 2 } }))
+                << earlierTables << " " << lookAhead;
+        }
+        EXPECT_EQ(results[1], results[0]) << earlierTables;
     }
 }
 
